A clipping node builds a full stencil mask even when its stencil cannot draw anything: there is no stencil, it is hidden, or it is a plain node or draw node with nothing to show. The content is then checked against an empty mask on every frame. A filled rectangle also loses its cheap rectangle clip as soon as it has a child, even a hidden one.

These cases should clip without a mask, and an inverted clip that hides nothing should not clip at all. The pixels shown must stay the same. With a renderer, such an empty stencil need no longer be visited.

Today visit knows two ways to clip. It tries pushClipRect when stencilIsRect accepts the stencil, and in every other case it brackets a visit of the stencil with beginStencil and endStencil. That second way is also where the trivial cases end up. A missing stencil makes the dynamic_cast in stencilIsRect yield null, and a hidden one fails the isVisible test, so both fall through to the general path, although it is already certain that the mask will be empty.

An empty mask has only two meanings. Without inversion nothing inside the clip shows, and with inversion nothing is hidden. Neither needs per-pixel information. The first is an empty rectangle clip, and the second is no clip at all. The renderer probably has to prepare a mask buffer and test each content pixel against it, so the present route most likely spends real work on an answer known in advance.

Take a node made by ClippingNode::create() with some content and no stencil. Under the present lines, visit calls beginStencil(1, false), visits nothing, calls endStencil, draws the content against the empty mask and pops. Under the new lines, marksNothing(nullptr) is true and _inverted is false, so visit calls pushClipRect(Rect::ZERO, AffineTransform::IDENTITY). If that is accepted, the content is drawn inside an empty rectangle and popped. With inverted set, the present lines still build the mask through beginStencil(1, true), while the new ones leave clip at ClipKind::NONE, and neither push nor pop anything.

The second weakness is the children test in stencilIsRect. It demands getChildrenCount() == 0 because children could draw outside the rectangle. That reason holds only for children that draw. Suppose a draw node fills a rectangle of 100 by 50 and carries one hidden label. The count is 1, so the rectangle is refused and a mask is drawn that marks just that rectangle. With the new test the hidden label marks nothing, so the same 100 by 50 rectangle goes to pushClipRect.

The difficult part is deciding when a node is known to draw nothing. Visibility is the easy half, because visit on a node is documented to skip invisible nodes, so a hidden stencil of any class qualifies. For visible nodes I compare the exact class with typeid. A plain Node draws nothing of its own, and a DrawNode draws nothing while getPrimitives() is empty. A derived class may override draw or visit, so a dynamic_cast would be too generous here: a subclass that paints by itself and keeps no primitives would be mistaken for an empty one. Anything not recognised therefore keeps the mask path.

Children have to be followed as well, since a plain node is often just a group. marksNothing and childrenMarkNothing call each other, so a group counts as empty when every child below it does, and a single visible sprite somewhere inside is enough to keep the mask. getChildren returns a retaining snapshot, which means a copy on each call. I therefore ask getChildrenCount first, so the ordinary stencil without children never pays for it.

For the empty clip I considered passing the node's own transform to pushClipRect. That would gain nothing, because a rectangle without area contains no pixel centre wherever it is placed, and a turned node could cause the call to be declined. The identity transform avoids that. The call may still return false, for instance while an enclosing clip is writing its own stencil. In that case clip stays at ClipKind::MASK and the existing path runs, so the fallback is the same as before.

Another possibility is to return early when nothing can show, without visiting the content at all. I do not want that, because visiting the content may have effects beyond pixels, such as a child overriding visit or draw to keep some state up to date. The present code visits the content whatever the mask holds, and it should continue to do so. An empty rectangle gives the right picture without changing which content nodes are visited.

The pop at the end needs care. Until now every visit with a renderer pushed exactly one clip, so an unconditional popStencil was correct. With ClipKind::NONE nothing is pushed, and an extra pop would remove a clip belonging to an enclosing node. The choice therefore lives in a local variable that is fixed before the content is drawn. Testing _inverted or the stencil again at the end would be unsafe, since a child could call setInverted or setStencil during its own visit and unbalance the renderer.

Visits without a renderer stay on the old route. clip starts as ClipKind::MASK and is only reconsidered when renderer is set, so a stencil is still visited with STENCIL_VISIT when there is none. With a renderer, the stencils that are no longer visited are those that would draw nothing and filled rectangles whose children would draw nothing. The alpha threshold does not matter for the empty ones, because an empty drawing marks no pixel at any threshold. For the rectangle case the threshold and inversion conditions in stencilIsRect remain as they are, since a filled rectangle still needs a per-pixel decision there.

Tests should compare pixels for a missing stencil, a hidden stencil, an empty draw node and a group of such nodes, each plain and inverted: the content is absent in the first mode and complete in the second. One of them should sit inside an outer clipping node with a sibling drawn afterwards, to show that the outer clip is still in force. getStencilDepth should return to its earlier value after every visit.

Two further cases protect the limits of the shortcut. A DrawNode subclass that paints in its own draw while holding no primitives must still clip by what it paints. A filled rectangle with a visible child that draws beyond its edge must still show content under that child, and hiding the child must shrink the clip back to the rectangle.

@@ -1,18 +1,55 @@
 /*
  * Draws a node's content through a mask made by a separate stencil node. The stencil is not a
  * child, so the lifecycle calls are passed on by hand: after the node's own on the way in, before
- * them on the way out. visit sets up the clip, as a rectangle where possible and a stencil
- * otherwise, then draws the content and removes the clip.
+ * them on the way out. visit picks the cheapest clip that shows the right pixels: none when nothing
+ * is hidden, a rectangle where possible and a stencil otherwise. It then draws the content and
+ * removes the clip, if it set one up.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Make.h"
 
 namespace engine {
+
+namespace {
+
+// How a visit clips the content.
+enum class ClipKind {
+    NONE,  // nothing is hidden, so nothing is pushed
+    RECT,  // a rectangle, empty when nothing shows
+    MASK,  // whatever the stencil draws
+};
+
+// Whether the node, leaving its children aside, is known to draw nothing.
+bool drawsNothingItself(const Node& node) {
+    // The exact class counts: a derived one may draw or visit in its own way.
+    if (typeid(node) == typeid(Node)) return true;
+    return typeid(node) == typeid(DrawNode) && static_cast<const DrawNode&>(node).getPrimitives().empty();
+}
+
+bool marksNothing(const Node* node);
+
+bool childrenMarkNothing(const Node& node) {
+    // getChildren copies the list, which the usual stencil without children is spared.
+    if (node.getChildrenCount() == 0) return true;
+    for (const Node* child : node.getChildren()) {
+        if (!marksNothing(child)) return false;
+    }
+    return true;
+}
+
+// True when a visit of `node` is known to leave a mask empty. False only means that it may draw.
+bool marksNothing(const Node* node) {
+    if (!node || !node->isVisible()) return true;
+    return drawsNothingItself(*node) && childrenMarkNothing(*node);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return makeWith<ClippingNode>([](ClippingNode* n) { return n->init(); }); }
 
@@ -81,22 +118,35 @@
 bool ClippingNode::stencilIsRect(Rect& rect) const {
     // Every drawn pixel of the stencil counts, and it draws only its rectangle.
     auto* shape = dynamic_cast<const DrawNode*>(_stencil.get());
-    // An inverted mask or a threshold below 1 needs a decision per pixel, and children could draw
-    // outside the rectangle.
-    return shape && !_inverted && _alphaThreshold >= 1 && shape->isVisible() && shape->getChildrenCount() == 0 &&
+    // An inverted mask or a threshold below 1 needs a decision per pixel, and children that draw
+    // could do so outside the rectangle.
+    return shape && !_inverted && _alphaThreshold >= 1 && shape->isVisible() && childrenMarkNothing(*shape) &&
            shape->getFilledRect(rect);
 }
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) return;
     const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
-    // The mask first, then the content it clips. No stencil marks nothing:
-    // the content shows only when inverted. A stencil that is one upright
-    // rectangle clips as a scissor rectangle instead.
-    Rect rect;
-    // pushClipRect may also decline the transformed rectangle, and then the stencil path is taken.
-    if (!renderer || !stencilIsRect(rect) ||
-        !renderer->pushClipRect(rect, transform.concat(_stencil->getNodeToParentTransform()))) {
+    // The clip first, then the content. The choice is kept for the end of the visit, since the
+    // content may change the stencil or the inversion while it is drawn.
+    ClipKind clip = ClipKind::MASK;
+    if (renderer) {
+        Rect rect;
+        // pushClipRect may decline a rectangle, and then the stencil path is taken.
+        if (marksNothing(_stencil.get())) {
+            // Inverted, an empty mask hides nothing; otherwise it hides everything, as an empty
+            // rectangle does. That one is the same in any space, so the node's turn is left out.
+            if (_inverted) {
+                clip = ClipKind::NONE;
+            } else if (renderer->pushClipRect(Rect::ZERO, AffineTransform::IDENTITY)) {
+                clip = ClipKind::RECT;
+            }
+        } else if (stencilIsRect(rect) &&
+                   renderer->pushClipRect(rect, transform.concat(_stencil->getNodeToParentTransform()))) {
+            clip = ClipKind::RECT;
+        }
+    }
+    if (clip == ClipKind::MASK) {
         if (renderer) renderer->beginStencil(_alphaThreshold, _inverted);
         if (_stencil) {
             // Holds the stencil during its visit, in case that visit replaces it through
@@ -109,8 +159,9 @@
     visitChildren(renderer, transform, parentFlags, true);
     draw(renderer, transform, parentFlags);
     visitChildren(renderer, transform, parentFlags, false);
-    // One pop serves both ways of clipping, so it must stay paired with the setup above.
-    if (renderer) renderer->popStencil();
+    // One pop serves the rectangle and the mask. Without a clip of its own, the node must not pop
+    // an enclosing one.
+    if (renderer && clip != ClipKind::NONE) renderer->popStencil();
 }
 
 }  // namespace engine
